The display tests check what black, texts and the opening commands do to the live state, but hardly what the operator's clearing, stopping and closing commands do. Clear Text is run without its effect being checked, and On/Off and Freeze do not appear. Please cover these: clearing the texts after black, stopping playing media, closing a slide show and closing a web page should each leave the right live state. Against the stand-in projectors, Clear Text should empty the texts and end black, and On/Off and Freeze should reach both connected displays and be reversible.

The operator has two sorts of commands: those that put something on the displays and those that take it away again. The live state table covers the first sort well and the second sort thinly. Its neighbouring rows play a medium and pause it, open a slide show and step through it, and open a web page which black then closes. The slide show row near the web page rows sends `pptCommand(1, 0)` and `pptCommand(3, 0)` and expects the show to stay open, but no row there sends the show's own close command.

Clear Text is the clearest example. The test about one-command objects calls `clearText()`, but what it compares is `cantica::theObjMgr.count()` before and after. That proves that the temporary object is freed, and it says nothing about the texts or about black. If `clearText()` left the live state black, this check would still pass.

This matters because the live state is the record from which a display that connects later is caught up. If a stop or close command reached the projectors but the record kept the old value, the connected displays would look right, and the next one to connect would be sent something the operator had already ended. The live record and the displays therefore both deserve a check.

The table is the right place for the record. Each row gives its steps and the expected state, so a closing command needs one more row and no new assertions. I add four: black followed by Clear Text, media played and then stopped, a slide show opened and then closed, and a web page opened and then closed. I place each beside the rows it resembles, so that the opposite outcomes can be read together.

A row that ends in the default state has a weakness: it would also pass if its first command did nothing. For the stopped medium, `mediaCommand(1, 0)` must give `kMediaPlaying` before `mediaCommand(3, 0)` brings the state to 0. For the slide show, `slideShowOpen()` must be true before `pptCommand(2, 0)` closes it. For the web page, the content must be `ShownContent::WebPage` before `closeBrowser()`. I check these states inside the steps, as the existing browser row already does.

The black row shows the difference with values. Today, `black()` alone gives a row of 0, false, false, true, false, where the fourth value is black. With `black()` followed by `clearText()`, the new row expects 0, false, false, false, false. This follows from the program's own rule that Clear Text takes the texts away and that empty texts end black. Nothing in the present rows runs that sequence, so a Clear Text that forgot about black would go unnoticed.

The table alone cannot show that a display obeys, since its rows look at the live state. So I also want a test of Clear Text against the stand-in projector. It shows a text, waits with `settle`, and requires that some region of the stand-in holds text. Then it goes black and requires the `DS_BLACK` flag. After `clearText()` it expects no region with text and no `DS_BLACK`. The two earlier requirements use `ASSERT_TRUE`, because the final expectations prove little if the display was never black or never had a text.

To decide whether any text is shown, I look at all the regions in the stand-in's `shown().texts` instead of one named region. Clear Text is meant to empty them all, so a header or footer left behind should fail too. This uses `std::any_of`, so I include `<algorithm>` explicitly. I could have looked for the name of a text request in what the stand-in received, but that would only prove that some text request went out, and not that the texts in it were empty.

On/Off and Freeze are different, because each is a toggle: the same call means the opposite the second time. A test of the first press alone would pass for a function that always switches off. I run each toggle twice and compare the result in both directions. After the first `toggleActive()`, `liveState().active` is false and the stand-in's `inactive` is true; after the second, these are true and false. Freeze follows the same pattern with `frozen` on both sides. Note that `active` and `inactive` have opposite senses, so the expectation for the live state is negated there and not for Freeze.

I use two stand-ins for the toggles, since both commands are meant for every display. With a single stand-in, a toggle that reached only the first display would pass. The text shown before or during a freeze is left out on purpose: what a frozen projector accepts and shows later is a separate question, and mixing it in would make a failure harder to read. Catching up a display while the others are off is likewise its own subject, and this test does not claim to cover it.

The test for freed objects lists black, Clear Text, the logo, an alert and a media command, but not the slide show and browser commands. These are also made for a single use, so I send `pptCommand(2, 0)` and `closeBrowser()` there as well, under the same count comparison. Here nothing is open when they run, which is fine, because the point is who frees the object and not what it closes.

The comment at the top of the file describes what is checked against the stand-in, so it should mention Clear Text, On/Off and Freeze as well. The existing rows and expectations stay as they are, and the program itself does not change. The remaining risk is timing: commands go through the display queues, so each look at a stand-in has to come after `settle`, and the new tests wait there after every command whose effect on a display they inspect.

@@ -1,5 +1,6 @@
 // Presenter::display: the live state after each kind, the stop rules, the one-command objects
-// that no display takes, the alert's seconds, and (against the projector stand-in) what a
+// that no display takes, the alert's seconds, and (against the projector stand-in) what Clear
+// Text, On/Off and Freeze leave on the displays and what a
 // display receives when media is stopped, when a slide show gives way to the next item, when
 // a newly connected display is caught up and when a display whose connection dropped is caught
 // up, also after a projector slow to open a web page answers again; the display log's record of an item every display refused, and of an item shown while a
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ctime>
@@ -141,6 +143,19 @@
          0, false, false, false, false},
         {"black stays black", [](Presenter& app, const VLString&) { app.liveDisplay().black(); }, 0, false, false,
          true, false},
+        {"black, then cleared texts end black",
+         [](Presenter& app, const VLString&) {
+             app.liveDisplay().black();
+             app.liveDisplay().clearText();
+         },
+         0, false, false, false, false},
+        {"media that was stopped plays no more",
+         [](Presenter& app, const VLString&) {
+             app.liveDisplay().mediaCommand(1, 0);
+             EXPECT_EQ(app.mediaState(), kMediaPlaying);
+             app.liveDisplay().mediaCommand(3, 0);
+         },
+         0, false, false, false, false},
         {"a media command while media plays stops nothing",
          [](Presenter& app, const VLString&) {
              app.liveDisplay().mediaCommand(1, 0);
@@ -182,6 +197,13 @@
              app.liveDisplay().pptCommand(3, 0);
          },
          0, true, false, false, false},
+        {"an open slide show is closed by its own command",
+         [](Presenter& app, const VLString&) {
+             app.liveDisplay().pptCommand(1, 0);
+             EXPECT_TRUE(app.slideShowOpen());
+             app.liveDisplay().pptCommand(2, 0);
+         },
+         0, false, false, false, false},
         // Opening a web page, slide show or medium empties the texts around it, which ends black
         // on the projector.
         {"black, then a web page",
@@ -203,6 +225,14 @@
              app.liveDisplay().black();
              DisplayObjectRef medium(new MediaDisplayObject({}, VLString("/films/clip.avi"), nullptr));
              app.display(*medium);
+         },
+         0, false, false, false, false},
+        {"an open web page is closed by its own command",
+         [](Presenter& app, const VLString&) {
+             DisplayObjectRef open(new CommandDisplayObject(kKindBrowserCommand, 1, 0));
+             app.display(*open);
+             EXPECT_EQ(app.liveDisplay().liveState().layers.content, ShownContent::WebPage);
+             app.liveDisplay().closeBrowser();
          },
          0, false, false, false, false},
         {"a browser open command, then black closes the page",
@@ -244,6 +274,8 @@
     app.liveDisplay().showLogo();
     app.liveDisplay().alert(VLString("Car park"), 2500);
     app.liveDisplay().mediaCommand(3, 0);
+    app.liveDisplay().pptCommand(2, 0);
+    app.liveDisplay().closeBrowser();
     EXPECT_EQ(cantica::theObjMgr.count(), before);
     // What is live is kept as layers for displays that connect later, not as the object.
     showText(app);
@@ -294,6 +326,52 @@
         }
     }
     EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(DisplayTest, ClearTextEmptiesTheTextsOnTheDisplayAndEndsBlack)
+{
+    Presenter& app = build();
+    StubProjector stub;
+    addDisplay(app, stub);
+    const auto showsText = [&] {
+        const auto texts = stub.shown().texts;
+        return std::any_of(texts.begin(), texts.end(), [](const VLString& text) { return !text.isEmpty(); });
+    };
+    showText(app);
+    ASSERT_TRUE(settle(app));
+    ASSERT_TRUE(showsText());
+    app.liveDisplay().black();
+    ASSERT_TRUE(settle(app));
+    ASSERT_TRUE(stub.status().isFlagSet(DS_BLACK));
+    app.liveDisplay().clearText();
+    ASSERT_TRUE(settle(app));
+    EXPECT_FALSE(showsText());
+    EXPECT_FALSE(stub.status().isFlagSet(DS_BLACK));
+}
+
+// Each is one command that flips the state: the second press takes the first one back.
+TEST_F(DisplayTest, OnOffAndFreezeReachEveryDisplayAndAreTakenBack)
+{
+    Presenter& app = build();
+    StubProjector first, second;
+    addDisplay(app, first);
+    addDisplay(app, second);
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "first press" : "second press");
+        app.liveDisplay().toggleActive();
+        ASSERT_TRUE(settle(app));
+        EXPECT_EQ(app.liveDisplay().liveState().active, !pressed);
+        EXPECT_EQ(first.shown().inactive, pressed);
+        EXPECT_EQ(second.shown().inactive, pressed);
+    }
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "first press" : "second press");
+        app.liveDisplay().toggleFrozen();
+        ASSERT_TRUE(settle(app));
+        EXPECT_EQ(app.liveDisplay().liveState().frozen, pressed);
+        EXPECT_EQ(first.shown().frozen, pressed);
+        EXPECT_EQ(second.shown().frozen, pressed);
+    }
 }
 
 TEST_F(DisplayTest, TextWhileMediaPlaysStopsTheMediaFirst)
